The database generator can produce damaged XML and still exit with 0. This happens when a formatted line is too long or formatting fails, or when the file's final flush fails. Such runs should fail with exit code 1, so that no benchmark uses a broken database.

There are two ways for this tool to report success over a bad result. The `add` lambda ignores the return value of `snprintf`, although its own comment says that a longer line is truncated. The check on `out` runs straight after `out.write`, while the stream may still hold buffered data. That data is then flushed only when `out` is destroyed, and an error at that point reaches nobody.

For the first problem, take a line that formats to 600 characters. Today `snprintf` returns 600 and stores the first 511, so `xml` receives a fragment without its ending and the run carries on. With the check, 600 is not below the buffer size of 512, so the line is not appended and its format is remembered. The run then ends with exit code 1 and a message that shows the format. The boundary matters: a result of 511 still fits together with the terminating null, while 512 already loses a character. A negative result means that formatting failed, so it must count as an error too.

A larger buffer would only move the limit, and printing inside `add` could repeat the same message for every pass of a loop. I therefore keep only the first bad format and test it once, before the `ofstream` is constructed. The stream opens with `trunc`, so this order also leaves an existing output file untouched when formatting fails. The formats carry their own line ending, so the message needs no extra newline.

For the second problem, I call `out.close()` before the existing check. If the disk fills up only on the last flush, `close` sets `failbit`, and the run takes the "cannot write" branch instead of passing. A failed open still ends there as well. The exit code comment on `main` has to mention the formatting case. A test should pin down that a normal run still exits with 0 and that an unwritable path gives 1. The length check probably needs a temporarily oversized format to exercise it.

@@ -7,7 +7,7 @@
 #include <string>
 
 // Builds the whole XML in memory and writes it in one go. The exit code is 2 for wrong arguments,
-// 1 for a failed write and 0 otherwise.
+// 1 for a line that cannot be formatted or for a failed write, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: make_large_detection_database <output file>\n";
@@ -18,10 +18,15 @@
   constexpr int kVendors = 240, kVersions = 4, kFilesPerVersion = 39;
   std::string xml = "\t\t<VENDORS>\r\n";
   char line[512];
-  // Formats one line into the shared 512-byte buffer and appends it; snprintf would truncate a
-  // longer line.
+  // Formats one line into the shared 512-byte buffer and appends it. A line that does not fit or
+  // fails to format is left out, and the first such format is kept for the error message.
+  const char* bad_format = nullptr;
   auto add = [&](const char* format, auto... args) {
-    std::snprintf(line, sizeof line, format, args...);
+    const int length = std::snprintf(line, sizeof line, format, args...);
+    if (length < 0 || length >= static_cast<int>(sizeof line)) {
+      if (!bad_format) bad_format = format;
+      return;
+    }
     xml += line;
   };
   for (int v = 0; v < kVendors; ++v) {
@@ -63,10 +68,18 @@
     add("\t</VENDOR>\r\n");
   }
   xml += "</VENDORS>\r\n";
-  // Binary mode keeps the CRLF line ends as written. The stream state after write catches a failed
-  // open as well as a failed write.
+  // Checked before the output file is opened, so a file from an earlier run survives. The format
+  // brings its own line end.
+  if (bad_format) {
+    std::cerr << "make_large_detection_database: cannot format within " << sizeof line
+              << " bytes: " << bad_format;
+    return 1;
+  }
+  // Binary mode keeps the CRLF line ends as written. The stream state after close catches a failed
+  // open or write as well as a failed final flush.
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+  out.close();
   if (!out) {
     std::cerr << "make_large_detection_database: cannot write " << argv[1] << "\n";
     return 1;
